Refusals of a patternParam size need to be complete and more useful. A finite, non-zero size can still overflow to infinity or round to zero once it is multiplied by the pixels per unit, and today that request is accepted. It should be refused before any work, with a reason that names patternParam, the pattern and which way to move the value.

When the cell pattern refuses a size for asking for too many cells, the reason only says to use a larger one. It should state a size that is accepted, in the caller's units, and advise negative sizes correctly.

For the kinds whose parameter is a size, patternRequestProblem tests request.param for being finite and non-zero. The pattern functions do not receive request.param, though. They receive what pixelParam returns, which for PatternParam::kSize is request.param * request.unit. The check and the computation therefore look at two different numbers, and they agree only while the product stays inside the range of a float.

On the tile, request.unit is the image width over 512, so it is 2 for a 1024-pixel image and 0.25 for a 128-pixel one. A patternParam of 2e+38 is finite and passes today's test, but at 1024 pixels the product is infinite. The smallest positive float, about 1e-45, also passes, yet at 128 pixels the product rounds to zero. Both are values that the comment above patternRequestProblem says have no sensible field, and they reach formulas that divide by them.

The cell pattern's own rule does not catch the zero case either. cellPointCount is documented to give 10 when its quotient does not fit an int32, and a zero size gives such a quotient. Ten points are far below the limit, so cellSizeProblem returns an empty string. The general check has to stop this value before the rule of the kind is asked.

The second weakness is the advice. cellSizeProblem ends with "use a larger patternParam" and leaves the user to guess how much larger. Take 0.05 in pixel units on a 512 x 512 image. It asks for about 52 million cells against a limit of 2^24, which is 16777216, and the user learns only that the number must grow. For -0.05 the advice is wrong as well: a slightly larger number is -0.04, which asks for even more cells, because the count depends on the square.

For the first part I build the PatternInput once in patternRequestProblem and test its param after the existing test of request.param. I keep the first test and its sentence, since a user who passes 0 or NaN should still read exactly what they typed. The new sentence covers the products only, and it says whether the size becomes zero or infinite in pixels. Its advice is "further from zero" or "nearer to zero", which is correct for both signs. Clamping the product in pixelParam would be an alternative, but it would quietly draw a different size from the one requested, whereas this stage already answers impossible sizes with a reason.

For the second part I derive the bound from the limit. The count is roughly width * height / (2 * size * size), so the smallest size in pixels is the square root of width * height / (2 * limit), and dividing by input.unit turns it back into the caller's units. I round it up to two significant digits so that it reads as a number a person would type. At 512 x 512 in pixel units the exact value is about 0.0884 and the sentence offers 0.089. On a 1024 x 1024 tile the pixel value doubles and the unit is 2, so the offer is again 0.089, as it should be for the same material. For -0.05 the sentence offers "-0.089 or less".

A suggested value that is itself refused would be worse than none. cellPointCount works in single precision, so I do not rely on the double-precision estimate alone. The candidate goes through the same multiplication by the unit and the same cellPointCount call as a real request, and it moves up by one step until the count is within the limit. The count falls as the size grows and the estimate already lies at or above the bound, so this takes a step or two at most. The helper runs only after a refusal, so accepted requests pay nothing for it.

The limit is now needed in two places: the test in cellSizeProblem and the search for the suggestion. I move std::max(kCellPointFloor, int64_t{input.width} * input.height) into one small function so the two cannot drift apart. The comparison itself stays as it is, so the set of cell sizes that this rule refuses does not change.

In pixel units request.unit is 1, the product equals request.param, and the new check can never fire. GenerateTexture reads its sizes in pixels, so its accepted arguments stay the same. Kinds with PatternParam::kPerArea or kFree still return early with an empty string. On the tile, the newly refused requests are just those whose size leaves the float range, and no useful material depends on them.

The visible text of the cell refusal changes at its end. The opening, the count and the explanation of the limit stay word for word, and positive sizes still read "use a larger patternParam" before the suggested value. It still has to be checked that no test compares the whole sentence. The comment above patternRequestProblem should also say that the scaled size is judged too, and pixelParam deserves a short remark that its product can leave the float range.

Tests should pin the two products: 2e+38 with a unit of 2 and the smallest positive float with a unit of 0.25 are refused for a size kind, while 2e+38 with a unit of 1 still passes for rings. For cells, a refusal at 512 x 512 should contain 0.089, and a request with 0.089 should then give an empty reason. The same pair belongs in a case with a unit of 2, and a negative size should show the negative suggestion.

@@ -17,8 +17,14 @@
 // treated like the allocation failure it would be.
 constexpr int64_t kCellPointFloor = int64_t{1} << 24;
 
+// The most points the cell pattern takes for an image of this size.
+int64_t cellPointLimit(int width, int height) {
+    return std::max(kCellPointFloor, int64_t{width} * height);
+}
+
 // patternParam as the functions take it: sizes scale with the pixels per
-// unit, counts per area with its square, the free numbers stay.
+// unit, counts per area with its square, the free numbers stay. A scaled size
+// can leave the range of a float; patternRequestProblem refuses those.
 float pixelParam(const PatternKind& kind, const PatternRequest& request) {
     switch (kind.param) {
         case PatternParam::kSize:
@@ -39,14 +45,48 @@
             request.tiling, request.unit};
 }
 
+// A size the formulas can divide by.
+bool usableSize(float size) {
+    return std::isfinite(size) && size != 0.0f;
+}
+
+// Why a usable patternParam is none once scaled to `pixels`. The advice holds
+// for both signs.
+std::string scaledSizeProblem(const PatternKind& kind, float patternParam, float pixels) {
+    const bool vanished = pixels == 0.0f;
+    return "patternParam " + numberText(patternParam) + " becomes " +
+           (vanished ? "zero" : "infinite") + " as a size in pixels; " + kind.title +
+           " needs a finite, non-zero size (use a patternParam " +
+           (vanished ? "further from" : "nearer to") + " zero)";
+}
+
+// The smallest patternParam (its magnitude, in the caller's units) within the
+// cell limit, rounded up to two significant digits. The point count is taken in
+// single precision, so the estimate is confirmed with the count itself.
+float smallestCellSize(const PatternInput& input) {
+    const int64_t limit = cellPointLimit(input.width, input.height);
+    const double pixels = static_cast<double>(int64_t{input.width} * input.height);
+    const double exact = std::sqrt(pixels / (2.0 * static_cast<double>(limit))) / input.unit;
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+    for (double steps = std::ceil(exact / step);; steps += 1.0) {
+        const float size = static_cast<float>(steps * step);
+        if (cellPointCount(input.width, input.height, size * input.unit) <= limit) return size;
+    }
+}
+
 }  // namespace
 
 std::string cellSizeProblem(const PatternInput& input, float patternParam) {
     const int64_t points = cellPointCount(input.width, input.height, input.param);
-    if (points <= std::max(kCellPointFloor, int64_t{input.width} * input.height)) return {};
+    if (points <= cellPointLimit(input.width, input.height)) return {};
+    const float smallest = smallestCellSize(input);
+    const std::string advice =
+        patternParam < 0.0f
+            ? "use a patternParam further from zero: " + numberText(-smallest) + " or less"
+            : "use a larger patternParam: " + numberText(smallest) + " or more";
     return "patternParam " + numberText(patternParam) + " asks for " + std::to_string(points) +
            " cells at this size; the cell pattern takes at most one per pixel or 2^24, "
-           "whichever is more (use a larger patternParam)";
+           "whichever is more (" + advice + ")";
 }
 
 const char* patternName(int32_t type) {
@@ -56,17 +96,20 @@
 
 // The kinds whose formulas divide by patternParam, take fmod by it or turn a
 // quotient by it into an integer: a zero or non-finite value has no sensible
-// field, so the call fails before any work.
+// field, so the call fails before any work. Both the number as given and the
+// size in pixels that the functions receive are judged.
 std::string patternRequestProblem(const PatternRequest& request, int width, int height) {
     const PatternKind* kind = findPatternKind(request.type);
     if (kind == nullptr || kind->param != PatternParam::kSize) return {};
-    if (!std::isfinite(request.param) || request.param == 0.0f) {
+    if (!usableSize(request.param)) {
         return std::string("patternParam must be a finite, non-zero number for ") + kind->title +
                " (got " + numberText(request.param) + ")";
     }
+    const FloatField none;
+    const PatternInput input = inputOf(*kind, request, none, width, height);
+    if (!usableSize(input.param)) return scaledSizeProblem(*kind, request.param, input.param);
     if (kind->sizeProblem == nullptr) return {};
-    const FloatField none;
-    return kind->sizeProblem(inputOf(*kind, request, none, width, height), request.param);
+    return kind->sizeProblem(input, request.param);
 }
 
 int32_t generateTexturePatternType(int32_t type) {
